The format table for audio streams does not check the source bit depth a stream reports, and it has no entry for 24-bit or floating-point input. Cover 16-bit, 24-bit and float WAV and 24-bit FLAC, so that a wrong depth or mis-sized PCM fails the tests.

`EveryTypeOpensAndMeasures` compares `SampleRate` and `Channels` with the table and then measures length in frames, but it does not ask for `SourceBits`. The stream interface promises 24 for a 24-bit FLAC or WAV, 32 for floating point and 16 for every other source, while the PCM handed out stays 16-bit. The one plain WAV entry takes ffmpeg's default encoding, which is 16-bit, so it says nothing about deeper WAV sources.

I extend the existing table instead of writing a separate test, because deeper sources need the same length, level and position checks as the other formats. `TFormatCase` gets a last member with a default of 0, meaning that the depth is not compared. That way the other entries compile and behave as they do now. I don't want to state a depth for them all: for a lossless encoder without an explicit sample format, the depth probably depends on what ffmpeg picks from the tone source, and that still has to be checked. The new entries therefore name their codec or sample format explicitly.

The FLAC entry needs care, since ffmpeg's FLAC encoder takes 24-bit audio through the `s32` sample format. The expected depth is 24, not 32, and a short comment says so. The new fixtures also need file names of their own, because `MakeFixture` caches by name and `ToneFixture` probably goes through the same cache.

Take a stream that always answers 16. Under the present lines `SourceBits` is not read, so that answer goes unnoticed. Under the new lines the 24-bit WAV expects 24 and the float WAV expects 32, so both fail. The length is pinned as well: 88200 stereo frames must come out as 352800 bytes of 16-bit PCM. If 24-bit samples were counted at their source size, the length would be 529200 bytes, which the test would read as 132300 frames and reject.

@@ -69,6 +69,7 @@
   int Channels;
   int64_t Frames;     // the source's length in frames, -1 when the format adds some
   int64_t Tolerance;  // allowed difference between GetLength and the decoded frames
+  int SourceBits = 0;  // bits per sample of the source, 0 when the case does not compare them
 };
 
 // The expected lengths below take each `Tone` fixture as 2 s at 44.1 kHz, i.e. 88200 frames.
@@ -80,7 +81,23 @@
   // A Frames of -1 leaves the reported length unchecked, and a Tolerance of 0 means the decoded
   // frames must equal GetLength exactly.
   return {
-      {"wav", [] { return Tone("tone2.wav"); }, 44100, 2, 88200, 0},
+      {"wav", [] { return Tone("tone2.wav"); }, 44100, 2, 88200, 0, 16},
+      {"24-bit wav",
+       [] {
+         return Tone("tone2-s24.wav", {"-c:a", "pcm_s24le"});
+       },
+       44100, 2, 88200, 0, 24},
+      {"floating-point wav",
+       [] {
+         return Tone("tone2-f32.wav", {"-c:a", "pcm_f32le"});
+       },
+       44100, 2, 88200, 0, 32},
+      {"24-bit flac",
+       [] {
+         // The encoder takes 24-bit audio in 32-bit samples, so s32 makes a 24-bit file.
+         return Tone("tone2-s24.flac", {"-sample_fmt", "s32"});
+       },
+       44100, 2, 88200, 0, 24},
       {"mp3 with LAME header",
        [] {
          return Tone("tone2.mp3", {"-b:a", "128k"});
@@ -163,6 +180,9 @@
     EXPECT_TRUE(stream->IsDecodeOnly());
     EXPECT_EQ(stream->SampleRate(), c.Rate);
     EXPECT_EQ(stream->Channels(), c.Channels);
+    if (c.SourceBits > 0) {
+      EXPECT_EQ(stream->SourceBits(), c.SourceBits);
+    }
     // Two bytes per sample and channel: a stereo length of 352800 bytes is 88200 frames.
     const int64_t bytesPerFrame = c.Channels * 2;
     const int64_t length = stream->GetLength() / bytesPerFrame;
